The script tests can report success for lines and sources that no script has looked at. In the tests built on `expect_flagged`, an unflagged case passes as long as its report is absent, even if its file was never written. Nothing there shows that a script accepts a directory holding just the unflagged lines. The run over the application's own sources is satisfied by exit status 0, even if the `src` directory holds no sources. These situations should fail the tests, because a pass that rests on missing input hides a broken check. The existing expectations must stay.

`expect_flagged` writes one file per case, runs the script once over the directory, and compares two facts for each case: whether the output contains `m<i>.cpp:1:`, and whether the case is marked `flagged`. For a flagged case this is strong, because the report has to appear. For an unflagged case the expectation is that something is absent, and absence has more than one cause. The script may have read the line and accepted it, or it may never have had the line at all.

The write makes the second cause possible. The file comes from a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk goes unnoticed. Take an unflagged case `#include "app.hpp"` at index 7 whose file does not get written. Today the search for `m7.cpp:1:` finds nothing, the comparison is false against false, and the case passes. If I read the file back, I get an empty string where the line and its newline are expected, and the test fails at the write. A flagged case with the same problem already fails today, but it looks as if the script missed the line, so the earlier failure also points at the right cause.

The exit status has a similar gap. The mixed directory has at least one flagged line, so status 1 is right for it, and that status says nothing about the unflagged lines. Suppose a script objects to the file at index 7 but prints `m7.cpp: bad include` without a line number. Today the status is 1 as expected, and the search for `m7.cpp:1:` still finds nothing, so the case passes. With a second directory that holds just the unflagged lines, the same script exits with 1 where 0 is expected, and its output is shown. This also catches a script that always exits with 1.

I considered searching the mixed output for the bare file name instead. That would catch the odd report format, but it would still not pin the successful exit status. Another idea is to put a known bad line second in each unflagged file and look for a report on line 2. That would prove that the script reads each file, but it leans on details of the scripts' reporting that I would have to check first. A second run needs nothing beyond the contract these tests already rely on: 0 when nothing is wrong, 1 when something is.

Both directories need the same writing and read-back, so I move that into one helper, `write_cases`, with a flag that leaves the flagged cases out. The index in the file name remains the position in the full table, so a report from the second run still identifies its case. `fresh_dir` adds a per-process count to the name, so using the same check name twice gives two separate directories. The read-back uses `EXPECT_EQ`, which does not return early, so the comment above the first `remove_all` stays true.

The run over the real sources has the same weakness on a larger scale. It expects status 0 from the script over `src`, and a directory without sources probably gives that status as well. I therefore assert that `src` is a directory before I iterate over it, since the iterator would otherwise throw. Then I expect at least one `.cpp` or `.hpp` file below it. I do not pin a number of files, because that would break whenever a module is added or removed.

The second run costs one more short child process per table. It also relies on each table having at least one unflagged line, since an empty directory would prove nothing, and I state that in a comment beside the existing remark about flagged lines.

The things to pin down are therefore the file contents before the script runs, status 0 for the unflagged lines alone, and the presence of real sources. The status 1 expectation and the per-file comparison remain as they are. The opening comment says that the check runs once over the directory, which stops being true, so it has to describe both runs.

@@ -2,15 +2,16 @@
  * Runs the repository's check scripts as child processes and checks which lines they report.
  * run_check finds the script under scripts/ beside the source directory, runs it through popen
  * with stderr merged into stdout, and keeps the exit status and all output. expect_flagged writes
- * each case line into its own m<i>.cpp, runs the check once over the directory, and looks for each
- * file's "m<i>.cpp:1:" report. The same helpers serve the OS-header check, its run over the real
- * sources, and the include check.
+ * each case line into its own m<i>.cpp, runs the check over the directory, and looks for each
+ * file's "m<i>.cpp:1:" report; a second run over the unflagged lines alone must succeed. The same
+ * helpers serve the OS-header check, its run over the real sources, and the include check.
  */
 #include "support/files.hpp"
 #include "support/plugin_harness.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -51,13 +52,26 @@
     bool flagged;
 };
 
-// Writes each case's line into a file of its own, runs scripts/<check> over them and expects it to fail, naming
-// exactly the files of the flagged lines.
-void expect_flagged(const char* check, std::span<const Case> cases) {
-    const fs::path dir = test_support::fresh_dir(check);
+// Writes each case's line into a file of its own in a new directory, without the flagged cases if `clean_only`.
+// Each file is read back: an unflagged case whose file was never written would otherwise pass unchecked.
+fs::path write_cases(const char* name, std::span<const Case> cases, bool clean_only) {
+    const fs::path dir = test_support::fresh_dir(name);
     // One file per case lets a report's file name identify the line. The "m" prefix and ".cpp:1:"
     // suffix keep names like m1 and m11 from matching each other's reports.
-    for (size_t i = 0; i < cases.size(); ++i) std::ofstream(dir / fmt::format("m{}.cpp", i)) << cases[i].line << "\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (clean_only && cases[i].flagged) continue;
+        const fs::path file = dir / fmt::format("m{}.cpp", i);
+        const std::string text = std::string(cases[i].line) + "\n";
+        std::ofstream(file) << text;
+        EXPECT_EQ(test_support::read_file(file), text) << file.string();
+    }
+    return dir;
+}
+
+// Runs scripts/<check> over the lines of all cases and expects it to fail, naming exactly the files of the flagged
+// lines; then runs it over the unflagged lines alone and expects it to succeed.
+void expect_flagged(const char* check, std::span<const Case> cases) {
+    const fs::path dir = write_cases(check, cases, false);
 
     const Checked r = run_check(dir, check);
     // Each table holds at least one flagged line, so the check as a whole must fail with status 1.
@@ -69,6 +83,13 @@
     // Only EXPECTs come before this, and they never return early, so the directory is removed even
     // when a case fails.
     fs::remove_all(dir);
+
+    // Each table also holds at least one unflagged line. Status 1 above says nothing about those, so they
+    // must pass on their own, whatever form a wrong report would take.
+    const fs::path clean_dir = write_cases(check, cases, true);
+    const Checked clean = run_check(clean_dir, check);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    fs::remove_all(clean_dir);
 }
 
 }  // namespace os_headers_test
@@ -109,9 +130,18 @@
 
 TEST(OsHeaderCheck, TheApplicationModulesReachNoSystemHeaderOrCall) {
     using namespace os_headers_test;
+    const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
+    // A directory without sources has nothing to report, so a pass over it would mean nothing.
+    ASSERT_TRUE(fs::is_directory(src)) << src.string();
+    const auto is_source = [](const fs::directory_entry& entry) {
+        const fs::path ext = entry.path().extension();
+        return entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp");
+    };
+    EXPECT_TRUE(std::any_of(fs::recursive_directory_iterator(src), fs::recursive_directory_iterator(), is_source))
+        << src.string();
     // The real sources must pass the same check: status 0, with the script's output shown if they
     // do not.
-    const Checked r = run_check(fs::path(QUORVEL_SOURCE_DIR) / "src");
+    const Checked r = run_check(src);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
